The batch bench prints 0.00 ms medians, well inside its goals, when the run never starts or when it collects no gaps or no event delays. A run that measured nothing should say so and fail, so that nobody takes those zeros for a good result.

The bench calls `run.run()` and enters the event loop only if that call returns true and the run is still under way. If `run()` returns false, the code simply continues: it takes `ended`, stops the events and prints the figures. `BatchRun::run()` returns false when there are rows to convert but no usable transcoder, which is easy to hit with a wrong folder for the real one. `bench::median` and `bench::percentile` return 0 for an empty vector, and the maximum has its own 0.0 fallback. The output therefore says "median 0.00 ms, max 0.00 ms (0 gaps; goal: median under 10 ms)", which reads as a goal met.

There are two separate cases. A run that did not start has nothing to summarise, so I want to leave right after `run()` returns false, with a line on standard error and exit status 1. `BatchRun` has already explained the cause through the prompter by then, so the bench need not guess at it. A run that did start can still lack samples, for example when only one job ever starts and `gaps` stays empty. There the "jobs: …, succeeded: …" line is still useful, so the check belongs after it and before the two figures.

I prefer this to changing what `median` returns for an empty vector, because the helper is shared by other benches, which probably rely on the 0. The new message gives both sample counts, so the reader can tell which figure is missing. With 0 gaps and 40 delays, the present lines print the zero gap figures above. The new lines print "too little was measured: 0 gaps, 40 posted events" and return 1. With 9 gaps and 40 delays, both figures print as they do today. Once `gaps` is known to have elements, the 0.0 fallback for the maximum is dead and can go.

Two consequences are worth knowing. If just one of the two sets is empty, the other figure is not printed either, since the bench exists to report both. A run in which all ten jobs succeed but no event delay is collected now returns 1 instead of 0. Leaving early is safe for the posting thread, because the destructor of `PostedEventDelays` calls `stop()`, which joins it. A check by hand should point the bench at a folder without a transcoder and expect no median lines and exit status 1, then run the stand-in and expect both figures.

@@ -125,7 +125,12 @@
     const auto began = Clock::now();
     QEventLoop whole;
     QObject::connect(&run, &BatchRun::runEnded, &whole, &QEventLoop::quit);
-    if (run.run() && run.isRunning()) {
+    if (!run.run()) {
+        // The prompter has printed why.
+        std::fprintf(stderr, "the run did not start: nothing was measured\n");
+        return 1;
+    }
+    if (run.isRunning()) {
         whole.exec();
     }
     const auto ended = Clock::now();
@@ -135,10 +140,15 @@
     const std::vector<double> delays = events.delays();
     std::printf("jobs: %d, succeeded: %d, whole run: %.0f ms\n", Jobs, succeeded,
                 milliseconds(ended - began));
+    // The median of no samples is 0, which would pass for a goal met.
+    if (gaps.empty() || delays.empty()) {
+        std::fprintf(stderr, "too little was measured: %zu gaps, %zu posted events\n",
+                     gaps.size(), delays.size());
+        return 1;
+    }
     std::printf("gap from a job's end to the next job's start: median %.2f ms, max %.2f ms "
                 "(%zu gaps; goal: median under 10 ms)\n",
-                bench::median(gaps),
-                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()), gaps.size());
+                bench::median(gaps), *std::max_element(gaps.begin(), gaps.end()), gaps.size());
     std::printf("delay of a posted event while a job converts: median %.2f ms, 95th percentile "
                 "%.2f ms (%zu events; goal: median under 16 ms)\n",
                 bench::median(delays), bench::percentile(delays, 0.95), delays.size());
